The loudness scan learns how far into a song it has come from the timestamp and duration on each synthesised buffer. A buffer without a timestamp adds nothing to the scanned time, and one with a timestamp but no duration counts only up to its start. A caller waiting for the first seconds of music can then sit out its timeout although that music is already scanned. Where the buffer leaves these values out, the scanned time should still follow the amount of audio rendered. Buffers that carry both values should report the same time as today.

The probe on the synthesiser's source pad hands noteBuffer the samples and an end time in nanoseconds. That end starts at -1 and is replaced only if GST_BUFFER_PTS_IS_VALID holds. The duration is then added if it is valid, and 0 is added otherwise. The comment there says outright that a buffer without a timestamp never moves the scanned time. The peak is still updated for such a buffer, so the scan knows the loudness but cannot say how much music that loudness covers.

This matters because both playback paths call waitScanned with a head start in seconds and a timeout before they ask for factor. If the scanned time stalls, the wait can end only through the end of the scan or the timeout. Playback then starts later than it has to, even though the audio has already been rendered. GStreamer allows both fields to be unset on a buffer, and the present code already checks for that, so it is worth giving a useful answer in that case.

Two examples show the gap. Take 35280 bytes of stereo floats at 44100 Hz: a frame is 8 bytes, so this is 4410 frames or 100000000 ns. With a PTS of 2 s and no duration, the present lines report 2000000000 and the new ones report 2100000000. If the first buffer has neither value, the present lines report -1 and the new ones report 100000000. Thirty such buffers in a row then reach 3000000000 ns, where today all thirty report -1.

The missing length can be derived from the data. The pad's current caps give the rate and the channel count, and the probe already treats the bytes as 32-bit floats, so bytes divided by the frame size gives frames. gst_util_uint64_scale turns frames into nanoseconds without overflowing in the multiplication. I read the caps instead of fixing 44100 Hz and two channels in the code, because a wrong guess would report music that has not been scanned. The lookup happens only when the duration is missing, so a fully stamped buffer costs nothing extra.

A missing start needs memory between buffers, because the next buffer begins where the last one ended. I could start from the published scanned time, but that ties the position of one buffer to a value meant for waiting callers. I prefer a small Probe struct that holds the MidiLoudness pointer and the running end, passed as the probe's user data. The class declaration then stays as it is. Only the thread that pushes buffers through the pad uses the running end, so it needs no lock.

The ownership of that struct has to be right. gst_pad_add_probe currently receives nullptr as its destroy notification, which is fine while the user data is the object itself. With an allocated Probe I pass releaseProbe instead, and GStreamer calls it when the probe goes away with its pad. The bus handler keeps receiving the MidiLoudness pointer directly, since messages need no running position.

Some edges remain simple. If the caps are absent or lack a positive rate or channel count, the length is 0, so a buffer with a timestamp still reports its start, as it does now. An untimed buffer then repeats the previous end, which claims no progress. A valid timestamp always wins over the running end, so any drift from rounding down, less than 1 ns per buffer, disappears at the next stamped buffer. With both fields valid, the sum is the same as before.

A test should pin three cases at the probe: both values present, duration missing, and both missing over several consecutive buffers. The last case should check that the end grows by each buffer's length and that a later timestamp takes over again. It should also check that unknown caps add no time. Driving this needs a pad whose buffers leave the fields unset, since an ordinary song probably arrives fully stamped from fluiddec and would exercise only the first case.

@@ -2,7 +2,8 @@
  * Scans a MIDI song ahead of playback. A private pipeline runs a file source, a MIDI parser,
  * fluiddec and a fakesink that does not sync, so the song renders as fast as the synthesiser runs.
  * A buffer probe on the synthesiser's output passes each buffer's samples and end time to
- * noteBuffer, and end-of-stream or error messages call finish. These streaming-thread writers
+ * noteBuffer, working the end time out from the amount of audio where the buffer does not carry
+ * it, and end-of-stream or error messages call finish. These streaming-thread writers
  * store under m_mutex and notify m_changed, which waitScanned waits on, while factor only reads
  * the atomics. A failure while building the pipeline ends the scan at once as failed.
  */
@@ -19,23 +20,51 @@
 #include <cmath>
 
 struct MidiLoudnessCallbacks {
-    static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    // User data of the buffer probe. Only the thread that pushes the buffers uses endNs, so it
+    // needs no lock.
+    struct Probe {
+        MidiLoudness* self;
+        long long endNs = 0; // where the last buffer ended
+    };
+
+    // The playing time of `bytes` of 32-bit float audio in the pad's current format, or 0 when
+    // the format is not known. For example, 35280 bytes of stereo at 44100 Hz are 4410 frames,
+    // which last 100000000 ns.
+    static long long lengthNs(GstPad* pad, gsize bytes) {
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        if (!caps)
+            return 0;
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        int rate = 0;
+        int channels = 0;
+        const bool known = gst_structure_get_int(format, "rate", &rate) &&
+                           gst_structure_get_int(format, "channels", &channels);
+        gst_caps_unref(caps);
+        if (!known || rate <= 0 || channels <= 0)
+            return 0;
+        const gsize frames = bytes / (sizeof(float) * static_cast<gsize>(channels));
+        return static_cast<long long>(gst_util_uint64_scale(frames, GST_SECOND, rate));
+    }
+
+    static GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+        auto* probe = static_cast<Probe*>(data);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // Stays -1 when the buffer has no timestamp, so it never moves the scanned time, which
-            // starts at 0; for example, a PTS of 2 s and a duration of 0.1 s give an end of
-            // 2100000000 ns.
-            long long end = -1;
-            if (GST_BUFFER_PTS_IS_VALID(buffer))
-                end = static_cast<long long>(GST_BUFFER_PTS(buffer)) +
-                      (GST_BUFFER_DURATION_IS_VALID(buffer)
-                           ? static_cast<long long>(GST_BUFFER_DURATION(buffer))
-                           : 0);
+            // A buffer without a timestamp starts where the last one ended, and one without a
+            // duration lasts as long as its samples; for example, a PTS of 2 s and a duration of
+            // 0.1 s give an end of 2100000000 ns.
+            const long long start = GST_BUFFER_PTS_IS_VALID(buffer)
+                                        ? static_cast<long long>(GST_BUFFER_PTS(buffer))
+                                        : probe->endNs;
+            const long long length = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                         ? static_cast<long long>(GST_BUFFER_DURATION(buffer))
+                                         : lengthNs(pad, map.size);
+            probe->endNs = start + length;
             // The bytes are read as 32-bit floats, and a trailing part of a float is dropped by
             // the division.
-            static_cast<MidiLoudness*>(self)->noteBuffer(reinterpret_cast<const float*>(map.data),
-                                                         map.size / sizeof(float), end);
+            probe->self->noteBuffer(reinterpret_cast<const float*>(map.data),
+                                    map.size / sizeof(float), probe->endNs);
             gst_buffer_unmap(buffer, &map);
         }
         return GST_PAD_PROBE_OK;
@@ -50,6 +79,10 @@
         // The sync handler runs on the posting thread, and dropping the message means it is never
         // queued on the bus.
         return GST_BUS_DROP;
+    }
+
+    static void releaseProbe(gpointer data) {
+        delete static_cast<Probe*>(data);
     }
 };
 
@@ -85,8 +118,10 @@
         return;
     }
     GstPad* pad = gst_element_get_static_pad(synth, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &MidiLoudnessCallbacks::onBuffer, this,
-                      nullptr);
+    // The pad owns the Probe and frees it through releaseProbe when the probe goes away.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &MidiLoudnessCallbacks::onBuffer,
+                      new MidiLoudnessCallbacks::Probe{this},
+                      &MidiLoudnessCallbacks::releaseProbe);
     gst_object_unref(pad);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         finish(true);
